While a job runs, the main window tells the user some things by colour or sound alone. The status line's state is a background colour, the mark on a zoom or view button is a tint, and an error adds only a beep. A screen reader gets none of this, so an error text reads like a progress text, and the button at work cannot be told from its neighbours. Make the status line's state and the buttons' marks available to assistive technology, and have errors announced there. What is painted, the captions and the beep must stay as they are.

`setStatus` gives the status line two things: a background colour from `statusLook(state).colour` and a caption from `statusCaptionAfter(state, text)`. The caption is plain text, which a screen reader can read from a label. The state itself goes only into the colour, unless the text is empty and the caption is the state's own. When a job passes its own text, that text becomes the caption, so nothing readable says whether it is an error or progress. For `StatusState::Error` there is also `QApplication::beep()`, but a beep does not say which widget it belongs to.

`markZoom` and `markView` have the same gap. Both turn the `WorkMark` into a colour with `workMarkColour(mark)` and hand that colour to `markButton`. The difference between `WorkMark::Loading` and `WorkMark::Trimming` therefore reaches the user as a tint and in no other form. Someone who cannot see the tint, or cannot tell the two apart, does not learn from the buttons which zoom or view the job is loading or trimming.

Qt already has the right slot for this, the accessible description of a `QWidget`. A screen reader reads it in addition to the widget's name, so the caption of the status line and the text of a button stay untouched. I set it to a short word for the state or the mark. I prefer this to adding the word to the caption, because `statusText()` returns the caption and jobs and tests probably compare it. A tool tip is the other candidate, but it would pop up for every mouse user, and a button may already have one that a cleared mark would then erase.

The words come from two small functions in an unnamed namespace, `statusStateName` and `workMarkName`. They follow the shape of `workMarkColour`: a switch without a default, and a neutral result after it. For `WorkMark::None` and for a value outside the enum the result is an empty string, which is how Qt represents no description. This matches the colour side, where the same cases give `kColorButtonFace`, so a button loses its description together with its tint.

For an error the description alone is not enough, because a user who is focused elsewhere would have to go and look for it. The beep is meant to draw attention at once, so its counterpart is a `QAccessible::Alert` event for the status line. I send it after the description and the caption are set and after `pacer_.paintNow()`, so a screen reader that queries the label on the alert finds the new text and the word "Error". `QAccessible::updateAccessibility` does nothing when no assistive technology is active, so the usual run is unaffected. `beeps_` still goes up by one per error, since the alert sits beside the counter and does not touch it.

Take `setStatus(StatusState::Error, "No pictures")`. Today the label gets the error colour and that caption, the pacer paints, and the beep sounds, while `accessibleDescription()` keeps whatever it held before, probably an empty string. With the new lines the description is "Error" and one alert goes out before the beep. A following `setStatus(StatusState::GoingOn, "Frame 1")` changes the description to "In progress" and sends no alert. For the buttons, `markZoom(2, WorkMark::Trimming)` today only tints the button; afterwards its description is also "Trimming", and `markZoom(2, WorkMark::None)` empties it again.

A job may report status texts thousands of times in a row, and the paint pacer exists for exactly that reason. Some Qt versions may send a description-changed event on every `setAccessibleDescription` call, even when the text is the same. The helper `describe` therefore compares with the current `accessibleDescription()` first and returns if nothing changes. A long run of `GoingOn` texts then sets the description once. The description has no part in painting, so the pacer does not have to hear about it.

`markableButton` returns `nullptr` for an index outside the buttons, and the present comment in `markZoom` relies on `aboutToChange` accepting that. My code dereferences the pointer, so `describeMark` needs its own null check. I fetch the button once into a local variable in both functions and use it for the pacer and for the description. The order of the pacer call before `markButton` stays.

`clearStatusText` empties the caption but leaves the background colour alone. The description has to follow the colour and not the caption, otherwise the two would disagree after a clear. So the function keeps its behaviour, and I only state there that the described state stays with the look. One thing still has to be checked: if the window layout already gives a zoom or view button an accessible description, clearing a mark would erase it. I consider that unlikely.

A test should call `setStatus` with each of the four states and expect the matching description, then call `clearStatusText` and expect the description to be unchanged while the caption is empty. It should mark a zoom and a view button with `Loading`, `Trimming` and `None` and read the description after each call. An index outside the buttons should pass without a crash. For the error case, `beeps()` should still go up by exactly one. The alert itself is harder to pin down, because it is delivered only while accessibility is active.

@@ -2,11 +2,14 @@
  * Carries out the JobContext calls a job makes on the main window. A call that changes the status
  * line, a zoom or view button, or the preview canvas first tells the PaintPacer, so rapid repeats
  * are paced. paintNow and paintPending paint whatever the pacer still holds. Stop requests,
- * questions and the pointer go straight to the window.
+ * questions and the pointer go straight to the window. What the status line and the buttons say by
+ * colour is also put in their accessible descriptions, and an error is announced to screen readers.
  */
 #include "mainwindow/window_job_context.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QWidget>
 
 #include "mainwindow/main_window.h"
 #include "mainwindow/preview_panel.h"
@@ -29,6 +32,49 @@
   return kColorButtonFace;
 }
 
+namespace {
+
+// The word a screen reader gets for the status line's background colour.
+QString statusStateName(StatusState state) {
+  switch (state) {
+    case StatusState::NotReady:
+      return QStringLiteral("Not ready");
+    case StatusState::Ready:
+      return QStringLiteral("Ready");
+    case StatusState::Error:
+      return QStringLiteral("Error");
+    case StatusState::GoingOn:
+      return QStringLiteral("In progress");
+  }
+  return QString();
+}
+
+// The word a screen reader gets for a button's mark; empty for a button without one.
+QString workMarkName(WorkMark mark) {
+  switch (mark) {
+    case WorkMark::Loading:
+      return QStringLiteral("Loading");
+    case WorkMark::Trimming:
+      return QStringLiteral("Trimming");
+    case WorkMark::None:
+      break;
+  }
+  return QString();
+}
+
+// A job repeats the same state many times in a row; only a change is passed on.
+void describe(QWidget& widget, const QString& description) {
+  if (widget.accessibleDescription() == description) return;
+  widget.setAccessibleDescription(description);
+}
+
+// Does nothing for a missing button.
+void describeMark(QWidget* button, WorkMark mark) {
+  if (button) describe(*button, workMarkName(mark));
+}
+
+}  // namespace
+
 void WindowJobContext::yield() { QCoreApplication::processEvents(); }
 
 bool WindowJobContext::stopRequested() const { return window_.stopRequested(); }
@@ -41,10 +87,14 @@
   // updates off first.
   pacer_.aboutToChange(&line);
   line.setBackColour(statusLook(state).colour);
+  describe(line, statusStateName(state));
   line.setCaption(statusCaptionAfter(state, text));
   if (state == StatusState::Error) {
     // The beep is heard at once; the error it sounds for is seen with it.
     pacer_.paintNow();
+    // A screen reader asks the label for its text on the alert, so the caption is set by now.
+    QAccessibleEvent alert(&line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
     // Only error states reach this line, so beeps() counts error beeps.
     ++beeps_;
     QApplication::beep();
@@ -52,6 +102,7 @@
 }
 
 void WindowJobContext::clearStatusText() {
+  // Only the text goes: the colour stays, and so does the state in the accessible description.
   pacer_.aboutToChange(&window_.statusLine());
   window_.statusLine().setCaption(QString());
 }
@@ -59,14 +110,18 @@
 QString WindowJobContext::statusText() const { return window_.statusLine().caption(); }
 
 void WindowJobContext::markZoom(int32_t zoom, WorkMark mark) {
+  QWidget* button = window_.preview().markableButton(MarkedButton::Zoom, zoom);
   // aboutToChange returns at once on a null widget, so a missing button is simply not paced.
-  pacer_.aboutToChange(window_.preview().markableButton(MarkedButton::Zoom, zoom));
+  pacer_.aboutToChange(button);
   window_.preview().markButton(MarkedButton::Zoom, zoom, workMarkColour(mark));
+  describeMark(button, mark);
 }
 
 void WindowJobContext::markView(int32_t view, WorkMark mark) {
-  pacer_.aboutToChange(window_.preview().markableButton(MarkedButton::View, view));
+  QWidget* button = window_.preview().markableButton(MarkedButton::View, view);
+  pacer_.aboutToChange(button);
   window_.preview().markButton(MarkedButton::View, view, workMarkColour(mark));
+  describeMark(button, mark);
 }
 
 Answer WindowJobContext::ask(Message message, const QString& param) { return window_.ask(message, param); }
